The end-to-end test for huge topic name lines plays one arrangement: the topic with the huge line comes from the first file, and it is the one the player starts. The ordinary topic beside it is loaded but never played, and the huge line is never tried at the end of the list. A stall or a mixed-up topic in those situations would go unnoticed. Please have the test cover the huge topic in the first and in the last place, playing both the huge and the ordinary topic each time, with the present checks kept.

The test writes two topic files, `Temas/a.txt` with the huge name line and `Temas/b.txt` with the ordinary "Frutas" topic. It opens the game and then the topic screen, and presses Return there. The checks after that are fixed to one outcome: `gTopicIndex` is 0, `gLastPhrase` is LOBO or PUMA, and the caption of `lblTopic` starts with PALABRA on two lines. So `Temas/b.txt` only fills the list, and nothing shows that it can still be played.

That leaves a real gap, because a huge line can do harm in more than one way. It can make its own topic slow to show, which is what the test covers now. It can also slow down or disturb the topics next to it, for example if the list is slow to move away from the huge entry, or if the rows of the following file end up under the wrong index. A player with one badly saved word list will usually want to play one of the other topics, so that path deserves the same check.

There are two independent questions: whether the huge topic is first or last, and whether it is the topic played. That gives four combinations, and the steps are the same in all of them. I therefore make the test data-driven with a `_data` slot instead of writing sibling functions. Copying the sequence of opening, choosing and checking three more times would invite the copies to drift apart. With rows, Qt Test also names the combination that fails. Each row builds its own `StartedProgram`, so every run starts from a fresh folder and no choice carries over from the row before.

The columns are the two file names, the topic to play, the phrases that may be drawn and the start of the caption. Swapping the file names is enough to move the huge topic to the other end, since the contents of both files stay as they are. This relies on topics being indexed in the order of their file names. The present check that `Temas/a.txt` gives index 0 fits that, but the sorting itself is my inference about the loader.

For the choice I want to stay close to what a player does. `FrmWord2` has a public `eChoiceTopic`, and calling it with 1 would be shorter, but it would bypass the list, which is one of the places where a huge entry could hurt. I set the current row of `lstTopics` and press Return as before. I do this only when the wanted topic is not the first one. Today's test shows that Return on the freshly opened screen picks topic 0, and selecting row 0 explicitly in every case would silently give up that check.

Take the row with the huge topic first and the ordinary one chosen. The present lines cannot express it: Return always leads to index 0 and to LOBO or PUMA, and a game with topic 1 would fail the comparison with 0. With the new lines, row 1 is selected, `gTopicIndex` must be 1, the phrase must be MANGO or PERA, and the caption must start with FRUTAS. I compare only the start of the caption, because the name line also carries a bracketed language and I do not want this test to decide how the status bar treats it.

Now take the row with the huge topic last and chosen. The huge line goes to `Temas/b.txt` and "Frutas" to `Temas/a.txt`, so the expected index is 1 while the phrases are still LOBO and PUMA and the caption still starts with PALABRA, a line break and PALABRA. An index taken from the wrong file shows up at once here, as the phrases and the caption would belong to the other topic. The row with the huge topic first and chosen repeats today's scenario with the same expected values.

The clock is started inside the test body after the files are written, so each row is measured separately. Selecting the list row comes after `toTopics` is taken and therefore counts towards `toPlay`, which is right, since moving to another topic is part of getting into the game. The cost is that the huge file is written and loaded four times instead of once, which I accept for an end-to-end test. The comment above the class should also say that the promise holds when the huge topic merely stands in the list.

@@ -8,12 +8,14 @@
 using namespace qx;
 
 // A word list saved with LF-only line ends is one line by the file rules: as a topic's name
-// line it can be many megabytes. The topic screen and the game must still open at once.
+// line it can be many megabytes. The topic screen and the game must still open at once, whether
+// that topic is the one played or only stands in the list beside it.
 class TestHugeTopicLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { installTestMessageFilter(); }
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void topicScreenAndGameOpenQuickly_data();
     void topicScreenAndGameOpenQuickly();
 };
 
@@ -34,11 +36,39 @@
 
 }  // namespace
 
+void TestHugeTopicLine::topicScreenAndGameOpenQuickly_data()
+{
+    QTest::addColumn<QString>("hugeFile");
+    QTest::addColumn<QString>("plainFile");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QString>("caption");
+
+    // The topics stand in the order of their file names.
+    const QString first = QStringLiteral("Temas/a.txt");
+    const QString last = QStringLiteral("Temas/b.txt");
+    const QStringList hugePhrases{QStringLiteral("LOBO"), QStringLiteral("PUMA")};
+    const QStringList plainPhrases{QStringLiteral("MANGO"), QStringLiteral("PERA")};
+    const QString hugeCaption = QStringLiteral("PALABRA\nPALABRA");
+    const QString plainCaption = QStringLiteral("FRUTAS");
+
+    QTest::newRow("huge first, huge chosen") << first << last << 0 << hugePhrases << hugeCaption;
+    QTest::newRow("huge first, ordinary chosen") << first << last << 1 << plainPhrases << plainCaption;
+    QTest::newRow("huge last, huge chosen") << last << first << 1 << hugePhrases << hugeCaption;
+    QTest::newRow("huge last, ordinary chosen") << last << first << 0 << plainPhrases << plainCaption;
+}
+
 void TestHugeTopicLine::topicScreenAndGameOpenQuickly()
 {
+    QFETCH(QString, hugeFile);
+    QFETCH(QString, plainFile);
+    QFETCH(int, topic);
+    QFETCH(QStringList, phrases);
+    QFETCH(QString, caption);
+
     StartedProgram run;
-    run.folder.write(QStringLiteral("Temas/a.txt"), hugeNameLine() + "\r\nlobo\r\npuma\r\n");
-    run.folder.write(QStringLiteral("Temas/b.txt"), "Frutas [espa\xf1ol]\r\nmango\r\npera\r\n");
+    run.folder.write(hugeFile, hugeNameLine() + "\r\nlobo\r\npuma\r\n");
+    run.folder.write(plainFile, "Frutas [espa\xf1ol]\r\nmango\r\npera\r\n");
     QElapsedTimer clock;
     clock.start();
     FrmGame *game = run.openGame();
@@ -53,12 +83,15 @@
     word2->grab();
     const qint64 toTopics = clock.restart();
 
+    // Return alone takes the first topic; the player moves to any other one.
+    if (topic != 0)
+        word2->lstTopics->setCurrentRow(topic);
     StartedProgram::type(word2, Qt::Key_Return);
     QVERIFY(!run.program.isOpen(ScreenId::Word2));
     QCOMPARE(int(run.s().gState), 1);
-    QCOMPARE(int(run.s().gTopicIndex), 0);
-    QVERIFY(run.s().gLastPhrase == QStringLiteral("LOBO") || run.s().gLastPhrase == QStringLiteral("PUMA"));
-    QVERIFY(gameControls(*game).lblTopic->caption().startsWith(QStringLiteral("PALABRA\nPALABRA")));
+    QCOMPARE(int(run.s().gTopicIndex), topic);
+    QVERIFY(phrases.contains(run.s().gLastPhrase));
+    QVERIFY(gameControls(*game).lblTopic->caption().startsWith(caption));
     game->grab();
     const qint64 toPlay = clock.elapsed();
 
